Copying a set into a free place and moving one there on a single volume each carry their own version of the same two decisions. One is whether the place can be tried at all; the other is how the final swap ended: done, failed, or the place was taken meanwhile. The two versions agree today only because they were written alike, and a change to one can easily miss the other. Please have each decision made in a single spot that both operations use. Results, their order and the progress reports must stay exactly as they are.

CopyIntoFreePlace and the one-volume part of MoveIntoFreePlace do different work in the middle but share the same frame. Both first ask C_SetFactory::Instance().Exists(target) and answer PlaceTaken if a set is there, then ask MayMakeSetAt(target) and answer Failed if it refuses. Both end with a call that makes the swap, wrapped in a try block that turns Private::SetPlaceTaken into PlaceTaken and any other std::exception into Failed. The only real difference at the end is the call itself: copy->commit({}, place) in one function, Private::ReplaceSet with FreeButALink in the other.

The weakness is that this frame carries meaning and is written out twice. PlaceTaken and Failed are not interchangeable. PlaceTaken says that something lies at the target, so another name is probably worth trying, while Failed ends the attempt. Whoever adjusts the mapping in one function has to remember the other. A slip would compile cleanly and show up only when another process takes the name at the wrong moment.

I give each half of the frame its own helper next to the FreeCopy enum. FreePlaceRefusal(target) returns an optional FreeCopy: PlaceTaken, Failed, or nothing when the place can be tried. SwapIntoFreePlace(step) runs the step and returns Done, PlaceTaken or Failed according to what it throws. It is a template over a callable, in the manner of the existing Succeeds([&] { ... }) calls. Succeeds itself cannot serve here, because its result is only tested as a success or a failure, and the third outcome is the whole point.

I considered one helper that does both, taking the target and a step and wrapping everything between the check and the swap. It would be shorter at the call sites, but it would widen the try block in the copy. Today CopyMissingEntries and CopySetFile run outside any try there, so an exception from either would leave the function, whereas a single wrapper would turn it into Failed. Anything thrown while the copy is being made would also pass through the SetPlaceTaken handler, although today the Succeeds around that step makes it a plain Failed. Two small helpers keep the boundaries where they are.

I also prefer the optional to returning Done for a place that is merely usable. Done means that the set is in its place, and using it for "go ahead" would make the early return harder to read. An empty optional says that there is no refusal.

Some orderings have to survive. Exists is asked before MayMakeSetAt, so a target that already holds a set still gives PlaceTaken without the second question being asked. The SetPlaceTaken handler has to come before the std::exception one, because SetPlaceTaken derives from RTE::Exception and the general handler would probably swallow it otherwise. In the move, the two reportProgress calls stay after the swap and outside the helper, so they run only on Done, and an exception from the feedback is still not mistaken for a failed swap.

Two inputs show that nothing shifts. If a set lies at the target from the start, both functions return PlaceTaken before they write or rename anything, now and afterwards. If the target is free at first but another process puts a set there before the swap, ReplaceSet throws SetPlaceTaken. The present move returns PlaceTaken with no progress reported; in the new form SwapIntoFreePlace gives moved the value PlaceTaken, and the function returns it before the 50 and the 100. If a rename fails instead, the result is Failed along both routes.

No signature changes and no caller has to follow. The existing tests of copy and move should pass as they are. If I wanted to pin the shared mapping down further, I would test one copy and one move whose swap fails through SetReplacementRename, which lets a test make a rename fail, and check that both return false and leave the source set in place. For the move, the test should also check that neither 50 nor 100 is reported.

@@ -184,6 +184,31 @@
 // How a copy or move into a place that is to be free ended.
 enum class FreeCopy { Done, Failed, PlaceTaken };
 
+// Why no set can go into the place that is to be free: PlaceTaken when a set lies there, Failed when
+// none may be made there; nothing when the place can be tried.
+std::optional<FreeCopy> FreePlaceRefusal(const QString& target)
+{
+    if (C_SetFactory::Instance().Exists(target))
+        return FreeCopy::PlaceTaken;
+    if (!MayMakeSetAt(target))
+        return FreeCopy::Failed;
+    return std::nullopt;
+}
+
+// Runs the step that swaps a set into a free place and tells how it ended.
+template <class Step>
+FreeCopy SwapIntoFreePlace(Step step)
+{
+    try {
+        step();
+        return FreeCopy::Done;
+    } catch (const Private::SetPlaceTaken&) {
+        return FreeCopy::PlaceTaken;
+    } catch (const std::exception&) {
+        return FreeCopy::Failed;
+    }
+}
+
 // Copies the set (its folder, whole or only its files but ".set" ones, with `everyEntry` also the
 // hidden entries that the progress copy leaves out; then its ".set" file) beside the target, and
 // puts the copy there only once it is whole and the place is still as free as `place` says under the
@@ -193,10 +218,8 @@
                            RTE::I_ActivityFeedback& feedback, bool wholeTree,
                            Private::TargetPlace place = Private::TargetPlace::Free, bool everyEntry = false)
 {
-    if (C_SetFactory::Instance().Exists(target))
-        return FreeCopy::PlaceTaken;
-    if (!MayMakeSetAt(target))
-        return FreeCopy::Failed;
+    if (const std::optional<FreeCopy> refusal = FreePlaceRefusal(target))
+        return *refusal;
     std::optional<Private::SetReplacement> copy;
     const QStringList excluded = wholeTree ? QStringList() : QStringList{SetSuffix};
     if (!Succeeds([&] {
@@ -206,14 +229,7 @@
         || control.isCanceled() || (everyEntry && !CopyMissingEntries(source, copy->path()))
         || !CopySetFile(source, copy->path(), false))
         return FreeCopy::Failed;
-    try {
-        copy->commit({}, place);
-    } catch (const Private::SetPlaceTaken&) {
-        return FreeCopy::PlaceTaken;
-    } catch (const std::exception&) {
-        return FreeCopy::Failed;
-    }
-    return FreeCopy::Done;
+    return SwapIntoFreePlace([&] { copy->commit({}, place); });
 }
 
 // Moves the set into the free place as CopyIntoFreePlace puts a copy there: on one volume both sets
@@ -236,18 +252,13 @@
                    ? FreeCopy::Done
                    : FreeCopy::Failed;
     }
-    if (C_SetFactory::Instance().Exists(target))
-        return FreeCopy::PlaceTaken;
-    if (!MayMakeSetAt(target))
-        return FreeCopy::Failed;
-    try {
-        Private::ReplaceSet(source, target, {}, {}, Private::SwapSource::Set,
-                            Private::TargetPlace::FreeButALink);
-    } catch (const Private::SetPlaceTaken&) {
-        return FreeCopy::PlaceTaken;
-    } catch (const std::exception&) {
-        return FreeCopy::Failed;
-    }
+    if (const std::optional<FreeCopy> refusal = FreePlaceRefusal(target))
+        return *refusal;
+    const FreeCopy moved = SwapIntoFreePlace([&] {
+        Private::ReplaceSet(source, target, {}, {}, Private::SwapSource::Set, Private::TargetPlace::FreeButALink);
+    });
+    if (moved != FreeCopy::Done)
+        return moved;
     // The swap moved the folder and the ".set" file at once.
     feedback.reportProgress(50);
     feedback.reportProgress(100);
